When a regeneration is stopped partway through a vessel head, Ov_Dome carries on. It goes through its remaining meridians, samples points for meshes and shells, and starts the next part of the body, although the host draws none of it. Large drawings therefore respond late to a cancel. Please make the head's drawing give up soon after the stop: no further profile arcs or polylines, no mesh or shell preparation begun, and no centre line from viewportDraw. A viewportDraw that begins after the stop should do nothing, including setting the colour. Uninterrupted drawings must stay exactly as they are.

The host's geometry interface has a clear rule: every primitive answers true when the drawing should stop, and nothing is drawn in that case. The common draw context also offers regenAbort(), which is true once the user or the host has stopped the regeneration. The profile, mesh, shell and viewport code I am about to change uses neither of them. Calls such as geometry.circularArc and geometry.polyline stand as plain statements, so their answer is lost.

The result is not a wrong picture, because the host refuses the primitives after a stop. The cost is wasted work and a late response. A head is also rarely a single primitive: it can be a rim, several meridians, a shell and a centre line, and the mesh and shell need a vertex list before the host is asked for anything. Ov_Dome allows that list to reach a million points, so a cancel can be followed by a lot of useless sampling.

Take a semi-elliptical head with four meridians. Each meridian is a crown arc and a knuckle arc, so drawProfiles makes eight circularArc calls. Suppose the regeneration is stopped and the third call is the first to answer true. Under the present lines, the other five calls still follow, with a selection marker call before each one when a marker was asked for, and with the five transformBy calls per meridian that turn the arcs. With the new lines, the third call is the last, and drawProfiles returns at once.

Now take the piece of viewportDraw that draws an invisible-edged shell, then the profiles, then the rim. If the stop comes while the shell is being handled, the present lines still call drawNonSilhItems and drawRimCircle. For a hemispherical head that means four arcs and a circle, all refused. With the new lines, the check after drawShell ends the piece, so none of those five primitives is attempted.

There are two ways to learn about the stop, and I use each where it fits. drawProfiles receives the geometry and the traits but no draw context, so the answer of the primitive is the only signal it has. That answer is also free, since the call is made anyway. I therefore wrap each arc and each polyline in a condition and return when it is true. Passing the context into drawProfiles would change its declaration in the class header for no gain.

In viewportDraw the pieces are separate void functions, so the answer of a primitive does not reach the caller. Turning those functions into bool ones would carry the answer up, but it would change declarations that belong to the header. Asking mode->regenAbort() between the pieces gives the same information and keeps every signature as it is.

The mesh and the shells need a different kind of check. Their single primitive comes last, after the preparation, so its answer arrives too late to save anything. I ask regenAbort() at the start of drawMesh, drawShellInto and viewportDrawShell, before a segment count is requested or a point is sampled. This also helps the world-draw forms that share drawMesh and drawShellInto, since they do not pass through viewportDraw.

I considered polling inside the preparation as well, for example once per strip of the shell. I decide against it. I do not know what regenAbort() costs in every host, and a query in a tight loop could slow down the normal case that nobody cancels. A stop that comes during the preparation is still noticed, because the host refuses the mesh or shell call and the next check between pieces sees it. The delay is then at most one preparation.

The centre line needs its own check. ov_Cust_drawBodyView can call that piece by itself, but it can also call it after the lines, flat or shaded piece when the draw-mode word has the centre-line bit. An early return from one of those pieces only ends that piece and does not keep the centre line from following. With the condition inside the centre-line piece, both routes are covered.

At the top of viewportDraw, I put the abort check before ov_Cust_prepareEntityDraw. That helper sets the traits' colour and consults the highlight filter, and neither matters for a drawing that will show nothing. So a call that begins after the stop leaves the traits untouched. This differs from today, when the colour is set first, but only in a drawing that the host has already given up. The worldDraw helper answers whether the regeneration was aborted, so the host probably does not start viewportDraw after an early stop. The new check matters when the stop comes later than that answer.

The side-view outline follows the same rule as the profiles. Its elliptical form draws the polyline twice, with a half turn between. Its semi-elliptical form draws a crown and a knuckle arc for each of two opposite arc normals, which makes four arcs. If the first of these answers true, the present lines still make the other three calls, while the new lines make none of them.

The normal case must come out identical. When no primitive answers true and regenAbort() is false, each new condition falls through to the statement that stood there before. The arcs keep their centres, radii, normals, start vectors and sweeps, and the selection marker order of shell, profiles and rim is unchanged. The marker comment in the flat piece stays true, because an early return only cuts off the end of that order. Proxy graphics also keep their content, since they go through the same mesh.

One assumption deserves a check: a drawing context must not answer true from a primitive for any reason other than a stop. The interface states this, and it also says that an invalid face list answers false. A context that broke the rule would now lose meridians after the first one, where the present lines would simply ignore the answer. The recorder that the head's tests draw into probably follows the interface, but I would confirm that it reports false for an ordinary primitive.

A test should use a context that can be stopped after a chosen number of primitives and that counts the attempts as well as what was drawn, because counting only the drawn primitives passes today too. For the semi-elliptical head with a stop at the third arc, it should expect three attempts instead of eight. A viewportDraw on a context that is already stopped should attempt no primitive and leave the colour alone. A second case should set the stop during the shell and expect no profile, rim or centre line. The existing comparisons of complete drawings then guard the uninterrupted case.

@@ -92,7 +92,10 @@
     case kHemispherical:
         for (int i = 0; i < count; ++i) {
             mark();
-            geometry.circularArc(mCenterPoint, mRadius, side, axis, ov_Cust_degToRad(90.0));
+            // A primitive answers true once the regeneration is stopped. The host would refuse the
+            // meridians that are left, so they are not tried.
+            if (geometry.circularArc(mCenterPoint, mRadius, side, axis, ov_Cust_degToRad(90.0)))
+                return;
             // Only side needs turning here: axis lies along the turn axis and the centre is on it.
             side.transformBy(turn);
         }
@@ -106,7 +109,9 @@
             points[j].transformBy(frame);
         for (int i = 0; i < count; ++i) {
             mark();
-            geometry.polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+            // As for the arcs, true means that the regeneration is stopped.
+            if (geometry.polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr()))
+                return;
             for (int j = 0; j < points.length(); ++j)
                 points[j].transformBy(turn);
         }
@@ -125,9 +130,13 @@
         knuckleCenter.transformBy(frame);
         for (int i = 0; i < count; ++i) {
             mark();
-            geometry.circularArc(crownCenter, crownRadius, side, axis, thirty);
+            // A stop can fall between the two arcs of one meridian, so each arc is asked.
+            if (geometry.circularArc(crownCenter, crownRadius, side, axis, thirty))
+                return;
             mark();
-            geometry.circularArc(knuckleCenter, knuckleRadius, side, knuckleStart, 2.0 * thirty);
+            if (geometry.circularArc(knuckleCenter, knuckleRadius, side, knuckleStart,
+                                     2.0 * thirty))
+                return;
             side.transformBy(turn);
             knuckleStart.transformBy(turn);
             axis.transformBy(turn);
@@ -199,7 +208,9 @@
         const AcGeMatrix3d half =
             AcGeMatrix3d::rotation(ov_Cust_degToRad(180.0), axis, mCenterPoint);
         for (int i = 0; i < 2; ++i) {
-            geometry.polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr());
+            // The other side is not tried once the regeneration is stopped.
+            if (geometry.polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr()))
+                return;
             for (int j = 0; j < points.length(); ++j)
                 points[j].transformBy(half);
         }
@@ -216,10 +227,13 @@
         for (const AcGeVector3d& normal : {view, -view}) {
             const AcGeVector3d outward = axis.crossProduct(normal); // profile +x
             const AcGeVector3d knuckleStart = outward * -std::sin(thirty) + axis * std::cos(thirty);
-            geometry.circularArc(mCenterPoint + axis * crownCenter.y, crownRadius, normal, axis,
-                                 thirty);
-            geometry.circularArc(mCenterPoint + outward * knuckleCenter.x, lineEnd.x - lineStart.x,
-                                 normal, knuckleStart, 2.0 * thirty);
+            // The arcs that are left are not tried once the regeneration is stopped.
+            if (geometry.circularArc(mCenterPoint + axis * crownCenter.y, crownRadius, normal, axis,
+                                     thirty))
+                return;
+            if (geometry.circularArc(mCenterPoint + outward * knuckleCenter.x,
+                                     lineEnd.x - lineStart.x, normal, knuckleStart, 2.0 * thirty))
+                return;
         }
         break;
     }
@@ -247,6 +261,10 @@
 void Ov_Dome::drawMesh(AcGiGeometry& geometry, AcGiSubEntityTraits& traits,
                        const AcGiCommonDraw* mode, AcGiVisibility visibility) const {
     AcGePoint3dArray points;
+    // The mesh call comes only after the whole vertex list is sampled, so its own answer would
+    // come too late to save that work. A stopped regeneration is asked for here instead.
+    if (mode->regenAbort())
+        return;
     int steps = mMDensity;
     if ((ov_CustomDrawMode_get() & OV_CUSTDRAW_WIREFRAME) != 0) {
         // In the wireframe custom mode the meridian count follows the viewport's circle segment
@@ -291,6 +309,10 @@
  * the segment that ends at the apex, where the second would have no area. */
 void Ov_Dome::drawShellInto(AcGiGeometry& geometry, AcGiSubEntityTraits& traits,
                             const AcGiCommonDraw* mode, AcGiVisibility visibility) const {
+    // As for the mesh, a stopped regeneration is noticed before any point is sampled or any face
+    // is built.
+    if (mode->regenAbort())
+        return;
     int steps = ov_Cust_getCircleSegmentCount(mode, mRadius, kAcGiMaxDevForFacet);
     // An odd segment count is rounded up, so 7 becomes 8 and 8 stays 8.
     steps += steps % 2;
@@ -348,6 +370,10 @@
 }
 
 void Ov_Dome::viewportDrawShell(AcGiViewportDraw* mode) const {
+    // A stopped regeneration ends here, before the sampling and before the silhouette display is
+    // switched.
+    if (mode->regenAbort())
+        return;
     // The segment count here comes from the circle helper unrounded, and the same count sizes both
     // the list check and the strip faces.
     const int steps = ov_Cust_getCircleSegmentCountForCircle(mode, mRadius);
@@ -368,8 +394,9 @@
 }
 
 void Ov_Dome::viewportDraw(AcGiViewportDraw* mode) {
-    // When preparation fails, nothing at all is drawn.
-    if (!ov_Cust_prepareEntityDraw(mode, this))
+    // When the regeneration is already stopped or preparation fails, nothing at all is drawn. The
+    // stop is asked for first, so that a stopped drawing leaves the traits alone.
+    if (mode->regenAbort() || !ov_Cust_prepareEntityDraw(mode, this))
         return;
     const AcGiRegenType regenType = mode->regenType();
     const int shade = ov_Cust_getShadeMode(mode, nullptr);
@@ -380,17 +407,29 @@
     // and the shade mode. Only the last one reports back whether it drew.
     ov_Cust_drawBodyView(word, regenType, shade,
                          {[&] { viewportDrawMesh(mode, kAcGiVisible); },
-                          [&] { drawCenterLine(mode); },
+                          [&] {
+                              // The centre line can follow another piece, and that piece may have
+                              // ended early because the regeneration was stopped.
+                              if (!mode->regenAbort())
+                                  drawCenterLine(mode);
+                          },
                           [&] {
                               drawRimCircle(geometry, traits);
-                              drawNonSilhItems(mode);
+                              if (!mode->regenAbort())
+                                  drawNonSilhItems(mode);
                           },
                           [&] {
                               // Order matters for markers. The shell sets the body marker, the
                               // profiles (marker 0) inherit it, and only then does the rim take
                               // the wire marker.
                               drawShell(mode, kAcGiInvisible);
+                              // A stopped regeneration cuts off the end of this order and never
+                              // changes it.
+                              if (mode->regenAbort())
+                                  return;
                               drawNonSilhItems(mode);
+                              if (mode->regenAbort())
+                                  return;
                               drawRimCircle(geometry, traits);
                           },
                           [&] { viewportDrawMesh(mode, kAcGiVisible); },
